Once the graphics device has told its overlay to free its device resources, the HUD has neither a ring buffer nor a render device until it is started again. The view's frame is still told that a HUD is there, and it keeps sending its texts and the console to it. In that state the frame should be told there is no HUD to print with, and its console and text drawing should do nothing until the HUD starts successfully again. Console state, transparency and fonts must stay reachable through the HUD lookup meanwhile, as they are today.

The overlay records in ready whether hud.Init returned nonzero, and that is the only thing it records about the HUD. RenderCleanup forwards to hud.RenderCleanup and leaves ready alone. HUD::RenderCleanup frees the ring buffer and lets go of the device, and drawing needs a new Init afterwards. So after a cleanup ready still says true although the HUD has nothing to draw with.

HudFrameUi relies on that answer. HasHud returns whether HudOf finds a HUD, DrawConsole renders the console of whatever HudOf gives, and Print stops early only when the HUD or the text is null. The frame seam describes HasHud as the sign that printed texts reach the screen, and after a cleanup that promise is broken. The graphics device calls RenderCleanup when a render device of another type replaces the current one, and starts the overlay again only after a successful Init of its own. The gap can therefore probably last for many frames, for example when a mode change alone replaces the device.

The obvious repair is to clear ready inside RenderCleanup, but that takes away too much. HudOf asks for ready, and the interface seam uses HudOf to open, close and tick the console and to read the transparency. None of that needs a render device, and a request to close the console would be silently lost. The comment beside the menu member also says that its items still select fonts as they go, which happens when the overlay is deleted after its cleanup. If HudOf gave null at that point, those items would probably no longer find the HUD they expect.

So I keep ready with its present meaning and add a second member, drawable, for the narrower question. Init sets it to the same result as ready, and RenderCleanup clears it before it forwards the call. I considered asking HUD::GetDevice for null instead, which would save the member. That would rest on how the HUD stores its device after letting go of it, while the flag follows the two calls that the overlay itself receives.

The frame then needs a lookup that respects drawable. DrawableHudOf first calls HudOf, so the checks for a missing overlay, a foreign overlay type and a failed start stay in one place. Only when HudOf has found a HUD does it cast the overlay and read drawable. The static_cast is safe there, because HudOf succeeds only for a HudOverlay. HasHud, DrawConsole and Print all go through this function, so the three cannot disagree about the same device.

Take a HUD whose Init returned 1, followed by RenderCleanup. At present ready is true, HasHud answers true, and Print with font "arial", size 20 and the text "fps" passes its guard and goes on to read the current font and print. With the change drawable is false, HasHud answers false, and the same Print returns at the guard without touching the fonts. HudOf gives the same HUD pointer in both cases. If the overlay's Init then runs again and hud.Init returns 1, drawable is true and printing works as before.

A failed start behaves as it does today: ready and drawable are both false, HudOf gives null, and the log line is still printed. If a later Init fails after an earlier success, both members become false together. A second RenderCleanup in a row leaves drawable false. No state exists in which drawable is true while ready is false. Lines held by the console during the gap are not cleared here, so they should appear again once drawing resumes, except for messages whose time has run out.

A test should start the overlay, call RenderCleanup on it, and check that HasHud is false while HudOf still returns the HUD. It should also check that Print and DrawConsole cause no draw calls in that state and that the current font is unchanged. Calling Init once more should bring HasHud back to true. One more check could set the transparency through the interface seam during the gap and read the same value back, because that is what clearing ready would have broken.

@@ -61,12 +61,22 @@
   // menu, board, map and scoreboard can still be looked up.
   void Init(GraphicsDevice& graphics) override {
     ready = hud.Init(graphics.device, graphics.materials) != 0;
+    drawable = ready;
     if (!ready) GEngineLog.Print("The HUD could not start: no text or console will be drawn");
   }
-  void RenderCleanup() override { hud.RenderCleanup(); }
+  // Takes the ring buffer and the render device from the HUD, so the frame must not draw with it
+  // until the next Init succeeds. ready is kept on purpose: the console's state, the transparency
+  // and the fonts need no device, and HudOf goes on giving access to them.
+  void RenderCleanup() override {
+    drawable = false;
+    hud.RenderCleanup();
+  }
 
   HUD hud;
+  // The last Init succeeded.
   bool ready = false;
+  // The last Init succeeded and no RenderCleanup has followed it. Never true without ready.
+  bool drawable = false;
   // The menu goes before the HUD: its items still select fonts as they go.
   VexMenu menu;
   ScreenReceiver<VexMenu> receiver{menu, kReceiverMainMenu};
@@ -88,6 +98,16 @@
 
 namespace {
 
+// The HUD a frame can draw with: the one HudOf gives, but null between a RenderCleanup and the
+// next successful Init, while it has no device resources.
+HUD* DrawableHudOf(GraphicsDevice& graphics) {
+  HUD* hud = HudOf(&graphics);
+  if (!hud) return nullptr;
+  // HudOf finds a HUD only in a HudOverlay, so the type needs no second check.
+  auto* overlay = static_cast<HudOverlay*>(graphics.overlay);
+  return overlay->drawable ? hud : nullptr;
+}
+
 // Not owned: whoever installs a HUD must take it out again before destroying it.
 HUD* gInstalled = nullptr;
 
@@ -189,13 +209,14 @@
 // base class), the HUD's texts and the console.
 class HudFrameUi final : public MenuFrameUi {
  public:
-  bool HasHud(GraphicsDevice& graphics) override { return HudOf(&graphics) != nullptr; }
+  // True only while Print can reach the screen; a HUD without its device resources does not count.
+  bool HasHud(GraphicsDevice& graphics) override { return DrawableHudOf(graphics) != nullptr; }
   void DrawConsole(GraphicsDevice& graphics) override {
-    if (HUD* hud = HudOf(&graphics)) hud->Console().Render();
+    if (HUD* hud = DrawableHudOf(graphics)) hud->Console().Render();
   }
   void Print(GraphicsDevice& graphics, const char* font, int size, float x, float y,
              uint32_t argb, const char* text) override {
-    HUD* hud = HudOf(&graphics);
+    HUD* hud = DrawableHudOf(graphics);
     if (!hud || !text) return;
     // The frame's texts leave the font the scripts chose in place.
     const GFont* chosen = hud->GetCurrentFont();
@@ -219,8 +240,9 @@
 
 }  // namespace
 
-// The only lookup that also asks for ready, so callers never get a HUD whose Init failed. An
-// overlay of another type fails the cast and gives null.
+// The only public lookup that also asks for ready, so callers never get a HUD whose Init failed.
+// An overlay of another type fails the cast and gives null. After RenderCleanup the HUD is still
+// given, for its console, transparency and fonts; the frame's drawing asks DrawableHudOf instead.
 HUD* HudOf(GraphicsDevice* graphics) {
   if (!graphics || !graphics->overlay) return nullptr;
   auto* overlay = dynamic_cast<HudOverlay*>(graphics->overlay);
